When a counted text is converted between ANSI and a table's language driver, its 32-bit length is cut down to 16 bits. For a text longer than 65535 bytes, only a fraction is converted, or the text is treated as NUL-terminated, and the result can still report success. Counted texts of any length the interface accepts should be converted in full, in both directions, with the lost count covering the whole text. If the engine fails partway, conversion should stop and return that code, with the losses counted so far. Shorter and NUL-terminated texts must behave as they do now.

`Convert` is the shared path for both text directions. It receives a `uint32_t` length and hands the engine `static_cast<uint16_t>(length)`, because the engine's own parameter has 16 bits. The comment above it admits that one call covers at most 65535 bytes, but nothing in the function acts on that limit. A longer length simply loses its upper half, and the caller gets back whatever result the engine gives for the shorter text.

Two lengths show the effect. With 70000, the cast leaves 4464, so the engine converts the first 4464 bytes and the other 65536 bytes of the destination are never written. If that call succeeds, the caller sees 0 and a lost count that describes only the beginning. With 65536, the cast leaves 0, and in the `EngineLanguageDriverCalls` interface a length of 0 means a NUL-terminated text. The count is then ignored, and the conversion ends wherever the first NUL happens to be.

Refusing lengths above 65535 with an error code would be honest, but it would still leave long memo-like texts unconvertible, although the interface advertises a 32-bit length. Asking every caller to split its text would repeat the same loop in several places and push an engine detail up into the locale layer. This file exists to adapt the engine's signatures to that layer, and it already widens the lost count here, so the length limit belongs here too.

I therefore want two levels. `ConvertPiece` makes exactly one engine call and takes a `uint16_t` length, so the narrowing can no longer happen inside it unnoticed. `Convert` keeps its present signature, walks through the text and chooses each piece as the smaller of what remains and 65535. `AnsiToDriver` and `DriverToAnsi` both call `Convert`, so both directions gain this without any change of their own.

The meaning of 0 shapes the loop. A NUL-terminated text must still produce one call with length 0, while a counted text must never produce a call with 0 by accident, because the engine would take that as a different request. A `do`/`while` loop gives both: the body runs once for length 0, and for any other length it runs again only while bytes remain. A text of 131070 bytes becomes two full pieces and no empty third one. For 70000 the pieces are 65535 and 4465, and for 65536 they are 65535 and 1.

Each piece is written to the destination at the same offset it has in the source. That holds as long as a character takes one byte in both sets. The single-character operations take one `char` and return one `char`, so this is probably true of every driver in use, but it should be checked against any driver for a double-byte code page. Working upwards from the start also suits a caller that converts a buffer in place, provided the engine writes no terminator after a counted text; that is worth confirming as well.

The lost count needs the same care. The engine reports it in 16 bits per call, so `ConvertPiece` adds it to a 32-bit total and `Convert` stores the total once at the end, if the caller passed a pointer. With one byte per character, a piece of at most 65535 bytes cannot lose more characters than 16 bits can hold. `lostCount` still starts at 0 for each call, so a piece for which the engine writes no count adds nothing.

On failure I stop at the first result other than `kEngOk` and return it. The engine's codes define 0 as success and everything else as a failure, and carrying on after a missing library or ordinal would only repeat the same failure. The caller then has the pieces converted so far in the destination, plus the losses counted up to and including the failing call. A text that fits in one call goes through the loop once, so its arguments, result and count are what they are today.

A test with a stand-in engine function should record the lengths and offsets it receives. Lengths 0, 1 and 65535 should each give one call with that same length, 65536 should give 65535 and then 1, and 131070 should give exactly two calls. It should also check that losses from two pieces are summed, that a null `lost` is accepted, and that a failure in the first piece prevents the second call. Running these cases through both `AnsiToDriver` and `DriverToAnsi` confirms that each direction keeps its own ordinal, 802 or 803, for every piece.

@@ -1,6 +1,10 @@
 // The engine's language-driver operations, registered for the locale layer
 // below so that a table's locale converts through the table's own driver.
+// The engine counts text in 16 bits and the locale layer in 32; longer texts
+// are converted here in several engine calls.
 #include "data/engine/engine_language_calls.h"
+
+#include <algorithm>
 
 #include "data/engine/engine_calls.h"
 #include "foundation/engine_language_driver.h"
@@ -8,6 +12,9 @@
 namespace {
 
 using EngineDescriptor = EngineLanguageDriverDescriptor;
+
+// The most bytes of a counted text that one engine call covers: its length parameter has 16 bits.
+constexpr uint32_t kLongestPiece = 0xFFFF;
 
 // Only the pointer's type changes: both layers share one descriptor, and nothing is copied.
 EngineDescriptor *AsEngine(LocaleDescriptor *descriptor) { return reinterpret_cast<EngineDescriptor *>(descriptor); }
@@ -26,16 +33,37 @@
   return CallEngine(293, cursor, reinterpret_cast<EngineDescriptor **>(descriptor));
 }
 
-// Shared by both directions; the ordinal picks which. The engine takes a 16-bit length, so one
-// call covers at most 65535 bytes.
-uint16_t Convert(uint16_t ordinal, LocaleDescriptor *descriptor, char *destination, const char *source,
-                 uint32_t length, uint32_t *lost) {
-  // The count is received in 16 bits and widened afterwards, since the caller's variable has 32.
+// One engine call; the ordinal picks the direction, and a length of 0 means a NUL-terminated text.
+// The characters substituted are added to `lost`.
+uint16_t ConvertPiece(uint16_t ordinal, LocaleDescriptor *descriptor, char *destination, const char *source,
+                      uint16_t length, uint32_t *lost) {
+  // The count is received in 16 bits and added afterwards, since the running total has 32.
   // Starting at 0 gives a defined count even if the engine writes none.
   uint16_t lostCount = 0;
   const uint16_t result = CallEngine(ordinal, static_cast<const EngineDescriptor *>(AsEngine(descriptor)),
-                                     destination, source, static_cast<uint16_t>(length), &lostCount);
-  if (lost) *lost = lostCount;
+                                     destination, source, length, &lostCount);
+  *lost += lostCount;
+  return result;
+}
+
+// Shared by both directions. A counted text longer than one call covers is converted piece by piece
+// from its start; a character takes one byte in either set, so a piece has the same offset in both
+// buffers.
+uint16_t Convert(uint16_t ordinal, LocaleDescriptor *descriptor, char *destination, const char *source,
+                 uint32_t length, uint32_t *lost) {
+  uint32_t lostTotal = 0;
+  uint32_t done = 0;
+  uint16_t result = kEngOk;
+  // The body runs once for a length of 0, which the engine must see as it is. After that it runs
+  // only while bytes remain, so no counted text ends in a call with length 0.
+  do {
+    const uint32_t piece = std::min(length - done, kLongestPiece);
+    result = ConvertPiece(ordinal, descriptor, destination + done, source + done, static_cast<uint16_t>(piece),
+                          &lostTotal);
+    done += piece;
+  } while (result == kEngOk && done < length);
+  // After a failure this is the count up to and including the piece that failed.
+  if (lost) *lost = lostTotal;
   return result;
 }
 
